Freeing a stopped sequence destroys the locals in its coroutine frame, and their destructors may call back into the same `SequenceScheduler`, for example to stop a child sequence. The scheduler is still walking its list at that point, so such a call can destroy a frame twice or hit an emptied entry. The same holds when the scheduler itself is destroyed. Make it safe for those destructors to start, stop or query sequences in both situations. When `stopAll` is called outside any running sequence, the owner must have no sequences left afterwards, including ones started during that cleanup.

The weakness is in when frames are freed. `sweep()` calls `e->handle.destroy()` inside the predicate it passes to `std::remove_if`, and `~SequenceScheduler()` calls it inside a range-for over `entries_`. Destroying a suspended coroutine runs the destructors of whatever locals are alive at its wait. If a local is a guard that stops a child sequence, its destructor calls back into the scheduler while `entries_` is half processed.

The check on `depth_` does not help here. It keeps `sweep()` from freeing frames while some sequence up the stack is running, but `sweep()` gets past that check precisely when `depth_` is 0, and it does not raise `depth_` while it destroys. A nested `sweep()` therefore goes ahead. A sequence that finishes normally destroys its locals while it is being resumed, so the exposed cases are mainly stopped sequences and the teardown of the scheduler.

Take `entries_` holding A, which is cancelled, and B, which is waiting, where a guard in A stops B. Today the predicate reaches A and destroys its frame, and the guard asks for B to be stopped. `stop()` probably ends in `sweep()` just as `stopAll()` does. That nested `sweep()` starts again from the front, finds A still in the list with `cancelled` set, and destroys the same frame a second time. This is undefined behaviour.

A plain query is not safe either. Suppose the list is A cancelled, B waiting, C cancelled. Once A is rejected, `std::remove_if` moves B's pointer into slot 0 and leaves slot 1 empty. If a destructor in C's frame then calls `running()` with C's own id, the loop passes B and dereferences the null pointer in slot 1. In the scheduler's destructor, the same query can call `handle.done()` on a frame that is already gone.

The cause is the same in each case: an entry is still in the list while its frame is being destroyed. So I want the opposite order, in one helper called `freeFrame()`. It moves the `unique_ptr` out of the list, erases the slot, and only then destroys the frame. The local pointer keeps the `SequenceEntry` alive until `destroy()` returns, which matters because the coroutine promise probably points back at it. Any call made from a destructor then sees a complete list that holds no dying frame.

With that order no iterator may be kept across a call to `freeFrame()`, so `sweep()` searches from the front each time and stops when no ended entry is left. In the first example the list is just B while A's frame is destroyed. The guard's stop marks B, the nested `sweep()` removes and frees it, and the outer search then finds an empty list. In the second example C is taken out first, so `running()` looks at B, does not match, and returns false. Rescanning costs more than a single pass when many sequences end together, but a scene probably has few enough for that not to matter.

Two other designs come to mind. One is to raise `depth_` during destruction, so that nested calls only mark entries and a loop frees them later. That makes a guard's stop return while the child's frame still exists, and the child could then outlive parent locals that it refers to. The other is to move all ended entries into a local batch first. In that case, stopping a sibling from the same batch would find nothing and leave its frame alive for a while. Taking one entry at a time avoids both problems, because a nested stop frees the sibling before it returns.

The destructor follows the same pattern: it frees the front entry until `entries_` is empty. This keeps the front-to-back order when no destructor calls back, and it also handles a sequence that a destructor starts during teardown. Such a sequence is appended, and the loop reaches it like any other. The cost is that a frame whose destructor always starts another sequence of the same kind would keep the loop going forever. I accept that, since such a script has no point at which it is finished, and leaving the loop early would leak a frame.

Once starting from a destructor is well defined, `stopAll()` needs attention too. It marks the owner's entries and sweeps once, so a sequence that the sweep starts for the same owner would survive the call, and the owner may be about to go away. I make it repeat until a pass finds nothing new to mark. Only entries that are not yet cancelled count as new. This matters when `stopAll()` is called from inside a running sequence: `sweep()` returns at once, the marked entries stay in the list, and the second pass must end the loop. In that case freeing is still deferred, as it is today. The endless restart described for the destructor applies here as well.

The condition for an ended sequence, cancelled or done, is written out in `resumeDue()`, `sweep()` and `running()`. The fix depends on these three agreeing about which entries may still be touched, so I put the condition into one small function, `ended()`. The results of `resumeDue()` and `running()` do not change for ordinary sequences. Both helpers can sit in the anonymous namespace, because they need only the entry list and no private member, so the header stays as it is.

Tests should pin the callbacks down. One stops a parent whose local guard stops a child, then checks that each guard ran exactly once and that `size()` is 0. Another stops two sequences with a waiting one between them and queries `running()` from a destructor. A third destroys the scheduler while such a guard is alive, and a fourth has a destructor start a sequence for the owner during `stopAll()` and expects none to remain. Running them under an address sanitizer makes sense, because the present failure is undefined behaviour and may not crash visibly.

@@ -6,6 +6,20 @@
 namespace {
 // Frame times are floats summed into doubles; a due time a rounding error away counts as reached.
 constexpr double kSlack = 1e-6;
+
+using Entries = std::vector<std::unique_ptr<SequenceEntry>>;
+
+// Finished or stopped: not to be resumed again, only waiting for its frame to be freed.
+bool ended(const SequenceEntry& e) { return e.cancelled || e.handle.done(); }
+
+// Destroying a frame runs the destructors of the sequence's locals, and those may start, stop or
+// query sequences of the same scheduler. The entry leaves the list first, so that such a call
+// never meets a frame that is going away. Iterators into the list are stale afterwards.
+void freeFrame(Entries& entries, Entries::iterator it) {
+    const std::unique_ptr<SequenceEntry> entry = std::move(*it);
+    entries.erase(it);
+    entry->handle.destroy();
+}
 }  // namespace
 
 void Wait::await_suspend(Sequence::Handle h) const noexcept {
@@ -24,7 +38,8 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& e : entries_) e->handle.destroy();
+    // A frame going away may stop other sequences or start one more: take the front one each time.
+    while (!entries_.empty()) freeFrame(entries_, entries_.begin());
 }
 
 SequenceHandle SequenceScheduler::start(Script& owner, Sequence seq, const Clock& now) {
@@ -63,7 +78,7 @@
     // Sequences started while resuming are appended and looked at in the same pass.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         SequenceEntry* e = entries_[i].get();
-        while (!e->cancelled && !e->handle.done() && now.frame >= e->notBeforeFrame &&
+        while (!ended(*e) && now.frame >= e->notBeforeFrame &&
                e->due <= (e->unscaled ? now.unscaledTime : now.time) + kSlack) {
             // The clock that did not count this wait restarts from now.
             if (e->unscaled) e->base = now.time; else e->unscaledBase = now.unscaledTime;
@@ -75,18 +90,28 @@
 
 void SequenceScheduler::sweep() {
     if (depth_ > 0) return;  // never free a frame while some sequence up the stack is running
-    auto gone = [](const std::unique_ptr<SequenceEntry>& e) {
-        if (!(e->cancelled || e->handle.done())) return false;
-        e->handle.destroy();
-        return true;
-    };
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
+    auto gone = [](const std::unique_ptr<SequenceEntry>& e) { return ended(*e); };
+    // Freeing a frame may change the list (even sweep it again), so search anew after each one.
+    for (;;) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), gone);
+        if (it == entries_.end()) return;
+        freeFrame(entries_, it);
+    }
 }
 
 void SequenceScheduler::stopAll(const Script& owner) {
-    for (auto& e : entries_)
-        if (e->owner == &owner) e->cancelled = true;
-    sweep();
+    // A frame freed by the sweep may start another sequence of this owner: repeat until a pass
+    // finds none. Entries already marked do not count, as the sweep may have been put off.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (auto& e : entries_) {
+            if (e->owner != &owner || e->cancelled) continue;
+            e->cancelled = true;
+            found = true;
+        }
+        sweep();
+    }
 }
 
 void SequenceScheduler::stop(std::uint64_t id) {
@@ -97,7 +122,7 @@
 
 bool SequenceScheduler::running(std::uint64_t id) const {
     for (const auto& e : entries_)
-        if (e->id == id) return !e->cancelled && !e->handle.done();
+        if (e->id == id) return !ended(*e);
     return false;
 }
 
